The check that one copy offers exactly the legs the other copy accepts only starts from the opening position and runs for three plies. That is too short to reach a king, so the rules where the variants differ most are barely compared. Inside a multiple capture, the other copy is only offered the legs actually played.

Extend the comparison to arranged positions with multiple captures, kings and crowning, in both variants and with either side moving. It should also cover a move under way, confirm that both copies hold the same position after every whole move, and show the position when it fails.

The agreement test plays two GameBoard copies against each other. At each position `disagreement` compares the leg list with the single-leg check and, when `askReceiver` is set, offers the receiver every leg of every piece. `walk` then plays every whole move down to a number of plies. The mechanism is sound, but what it is fed is thin: both data rows start from the opening position and stop after 3 plies.

The expected numbers show how little that reaches. American and Russian both expect 359 positions, made up of 1 + 7 + 49 + 302, so within that depth the two variants offer the same number of moves. A man cannot be crowned in three plies, so no king is ever compared. Flying captures, turning captures and crowning during a capture are the rules most likely to pull the two copies apart, and this test does not touch them.

There is a second gap inside a multiple capture. When a piece must go on, `walk` checks that every next leg starts from the landing square and is a capture, and that the receiver takes each leg that is played. It never calls `disagreement` at that point. A receiver that also accepted a leg of some other piece halfway through a capture would pass unnoticed.

The third gap is that `walk` never compares the boards themselves. A receiver that takes a leg but leaves a captured piece standing, or fails to crown a man, is caught only if a later leg happens to differ. At the last ply no leg follows at all. The failure text names two squares at most and no position, which is little help once a walk branches.

Raising the ply count from the opening would be the smallest step, but it is the wrong one. The number of positions grows roughly sevenfold per ply, and kings would still be many plies away. Small arranged positions reach the interesting rules on the first move, so I keep the opening walk with its exact count and run the same `walk` from a short table of diagrams.

The table starts with `kTwoCaptures`, where the man on 51 takes 42, lands on 33 and must go on over 26. The second position has a king on 51 with opponent men on 42 and 26, so the same line applies to a king, and the opponent has a king of its own to reply with. The third has a king on 40 that takes 33, reaches 26 and has to turn back over 35 to 44. The fourth has a man on 19 that takes 12 and is crowned on 5, with another opponent man on 14 next to that square.

I do not pin position counts for these. An exact count would rest on how many landing squares a Russian king is offered, and I would only be copying down whatever the rules answer today. Each table entry instead names one counter in `Walked` that must end above zero: men that had to capture again, kings that had to capture again, or men crowned. This guards against a walk that passes because it never reached the case it was written for.

Asking the receiver during a capture raises the question of the turning square. The present question always passes 63 as via, which is the mirrored form of 0 and means a straight leg. OpponentMoves requires a turning leg to name its real turning square, so a later leg of a Russian king could be refused although it is listed. For example, if the king from 51 lands on 24 rather than 33, its next leg over 26 probably turns on 33, and the receiver then expects 63 - 33 = 30 instead of 63.

LegList always reports via as 0, because the turning square is found only when the leg is applied. For a listed leg I therefore play it on a copy of the mover and read `viaSquare` from that copy. `walk` already gets its via this way after applying the leg, checking for a continuation and finishing the move. I move that sequence into `playLeg` and use it in both places, so the question and the played leg cannot name different squares. An unlisted leg is still offered with 63.

To compare positions I use `diagramOf`, which `positionsAreArrangedWithoutAWindow` already relies on. `facing` reverses the rows and the characters in each row, then exchanges the two sides' letters. A local king on 40 must therefore appear as an opponent king on 63 - 40 = 23 in the other copy. I compare at the top of `walk`, where a whole move has ended, and not between legs. A Russian mover leaves taken pieces standing until `finishLocalMove`, while the receiver removes them leg by leg, so the two boards legitimately differ in the middle of a move.

Setting up the second copy needs no second diagram. Piece kinds carry the colour, so placing the same kind on square 63 - s gives the other player's view, and `placePiece` sorts the pieces into sides by role. I run each position with the mover as host and again as joiner, because colour decides the kinds and owners throughout the rules.

Cost needs some care, since offering every leg copies a whole board each time. The opening walk keeps asking only while at least 2 plies remain. The arranged positions hold few pieces and run for 2 plies, so they can ask from 1 remaining ply upwards. That covers the start, the position after the first whole move, and every point inside a capture on either ply. The threshold becomes a field of `Walked`, and the positions at the bottom of the walk still get the list checks and the board comparison.

Counting a crowning needs one precaution. In the Russian game a man may be crowned partway through a capture and go on as a king. I compare the piece's kind before and after each leg, after `playLeg` has completed, instead of once per whole move. The reference to the piece stays valid because a piece keeps its index for the whole set.

For diagnosis, `described` appends the eight rows of the board to whatever disagreed and leaves an empty string empty, so success still reads as success. For a refused played leg, the rows show the mover's board after that leg, with any taken piece still standing marked as `x`. The opening rows keep their expected 359, now read from `seen.positions`, so none of the existing expectations is loosened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legs the local side may play: the same answer from the list and from the single-leg
 // check, the compulsory capture and the piece under way, agreement with what the other copy
-// accepts over the first plies of both variants, and arranging a position without a window.
+// accepts over the first plies of both variants and from arranged positions with kings and
+// multiple captures, and arranging a position without a window.
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,80 @@
     return out;
 }
 
+// The position as the other copy should show it: turned round, with the sides exchanged.
+std::vector<std::string> facing(const GameBoard& b)
+{
+    std::vector<std::string> rows = diagramOf(b);
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        for (char& ch : row) {
+            const auto at = std::string("wWbB").find(ch);
+            if (at != std::string::npos)
+                ch = "bBwW"[at];
+        }
+    }
+    return rows;
+}
+
+// What disagreed, followed by the position; an empty string stays empty.
+QString described(QString wrong, const GameBoard& b)
+{
+    if (wrong.isEmpty())
+        return wrong;
+    for (const std::string& row : diagramOf(b))
+        wrong += QLatin1Char('\n') + QString::fromStdString(row);
+    return wrong;
+}
+
+// Plays one leg on the mover's own copy, ending the move when the piece need not go on.
+// Answers whether it must capture again.
+bool playLeg(GameBoard& m, uint8_t from, uint8_t to)
+{
+    const bool capture = m.pieces[m.board[from]].mustCapture != 0;
+    m.applyMove(from, to, 0);
+    const bool more = capture && m.checkContinuation(m.board[to]) == 1;
+    if (!more)
+        m.finishLocalMove();
+    return more;
+}
+
 // Local men on 51 and 53 may capture (51 over 44 or 42, 53 over 44), the man on 62 could only
 // step to 55; after 51x33 the man must go on over 26 to 19.
 const Diagram kTwoCaptures = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-b-.-.-",
                               "-.-.-.-.", ".-b-b-.-", "-.-w-w-.", ".-.-.-w-"};
+
+// What a walk has passed.
+struct Walked {
+    int askFrom = 2; // set beforehand: offer every leg while this many plies are left
+    int positions = 0;
+    int menGoingOn = 0;   // legs after which a man had to capture again
+    int kingsGoingOn = 0; // the same for a king
+    int crowned = 0;      // legs that made a man a king
+};
+
+// Positions the opening does not reach in a few plies, each with the count that must not stay 0.
+struct Arranged {
+    const char* name;
+    Diagram rows;
+    int Walked::*mustSee;
+};
+
+const Arranged kArranged[] = {
+    {"a man goes on", kTwoCaptures, &Walked::menGoingOn},
+    // 51 over 42, then on over 26.
+    {"a king goes on",
+     {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-b-.-.-", "-.-.-.-.", ".-b-.-.-", "-.-W-.-.", ".-.-.-B-"},
+     &Walked::kingsGoingOn},
+    // 40 over 33, then back down from 26 over 35.
+    {"a king turns back",
+     {"-.-.-.-b", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-", "-b-b-.-.", "W-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
+     &Walked::kingsGoingOn},
+    // 19 over 12 to the last row, beside the man on 14.
+    {"a man is crowned",
+     {"-b-.-.-.", ".-.-b-b-", "-.-w-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"},
+     &Walked::crowned},
+};
 
 // Everything checked at one position of legal play, for the side whose targets are fresh.
 // Answers an empty string, or what disagreed.
@@ -44,12 +117,19 @@
             const bool listed = legs.contains(uint8_t(from), uint8_t(to));
             if (listed != mover.isLegalLeg(uint8_t(from), uint8_t(to)))
                 return QStringLiteral("list and single-leg check differ on %1-%2").arg(from).arg(to);
-            // The other copy takes the first leg of a move exactly when it is listed.
+            // The other copy takes a leg exactly when it is listed, be it the first of a move or
+            // the next of the move under way. A listed leg has to name the square it turns on.
             if (!askReceiver || mover.board[from] >= 24)
                 continue;
+            uint8_t via = 63;
+            if (listed) {
+                GameBoard played = mover;
+                playLeg(played, uint8_t(from), uint8_t(to));
+                via = uint8_t(63 - played.viaSquare);
+            }
             GameBoard peer = receiver;
-            const bool taken = peer.applyReceivedLeg(uint8_t(63 - from), uint8_t(63 - to), 63, false)
-                               || peer.applyReceivedLeg(uint8_t(63 - from), uint8_t(63 - to), 63, true);
+            const bool taken = peer.applyReceivedLeg(uint8_t(63 - from), uint8_t(63 - to), via, false)
+                               || peer.applyReceivedLeg(uint8_t(63 - from), uint8_t(63 - to), via, true);
             if (taken != listed)
                 return QStringLiteral("the other copy %1 the leg %2-%3")
                     .arg(taken ? "took" : "refused")
@@ -68,13 +148,15 @@
 }
 
 // Plays every whole move from the position to the given number of plies; each leg goes through
-// the receiver's checked entry, as between two copies. Counts the positions checked.
-void walk(GameBoard& mover, GameBoard& receiver, int plies, int& positions, QString& failure)
+// the receiver's checked entry, as between two copies. Counts in `seen` what it passes.
+void walk(GameBoard& mover, GameBoard& receiver, int plies, Walked& seen, QString& failure)
 {
     mover.generateMoves();
+    if (failure.isEmpty() && facing(mover) != diagramOf(receiver))
+        failure = described(QStringLiteral("the two copies show different positions"), mover);
     if (failure.isEmpty())
-        failure = disagreement(mover, receiver, plies >= 2);
-    ++positions;
+        failure = described(disagreement(mover, receiver, plies >= seen.askFrom), mover);
+    ++seen.positions;
     if (plies == 0 || !failure.isEmpty())
         return;
     const LegList legs = mover.legalLegs();
@@ -87,16 +169,20 @@
             stack.pop_back();
             const Leg leg = pending.back();
             pending.pop_back();
-            const bool capture = m.pieces[m.board[leg.from]].mustCapture != 0;
-            m.applyMove(leg.from, leg.to, 0);
-            const bool more = capture && m.checkContinuation(m.board[leg.to]) == 1;
-            if (!more)
-                m.finishLocalMove();
+            const PieceRecord& piece = m.pieces[m.board[leg.from]];
+            const bool wasKing = piece.kind >= 2;
+            const bool more = playLeg(m, leg.from, leg.to);
+            if (more)
+                ++(wasKing ? seen.kingsGoingOn : seen.menGoingOn);
+            if (!wasKing && piece.kind >= 2)
+                ++seen.crowned;
             if (!r.applyReceivedLeg(uint8_t(63 - leg.from), uint8_t(63 - leg.to), uint8_t(63 - m.viaSquare), !more)) {
-                failure = QStringLiteral("the other copy refused the played leg %1-%2").arg(leg.from).arg(leg.to);
+                failure = described(
+                    QStringLiteral("the other copy refused the played leg %1-%2").arg(leg.from).arg(leg.to), m);
                 return;
             }
             if (more) {
+                failure = described(disagreement(m, r, plies >= seen.askFrom), m);
                 const LegList next = m.legalLegs();
                 for (int j = 0; j < next.size(); ++j) {
                     if (next[j].from != leg.to || !next.captures())
@@ -108,7 +194,7 @@
             }
             m.setMyTurn(0);
             r.setMyTurn(1);
-            walk(r, m, plies - 1, positions, failure);
+            walk(r, m, plies - 1, seen, failure);
         }
     }
 }
@@ -122,6 +208,8 @@
     void thePieceUnderWayOffersOnlyItsOwnLegs();
     void legsAgreeWithTheOtherCopyOverTheFirstPlies_data();
     void legsAgreeWithTheOtherCopyOverTheFirstPlies();
+    void legsAgreeWithTheOtherCopyFromArrangedPositions_data();
+    void legsAgreeWithTheOtherCopyFromArrangedPositions();
     void positionsAreArrangedWithoutAWindow();
 };
 
@@ -189,11 +277,50 @@
         b->setUpPosition();
     }
     host.setMyTurn(1);
-    int seen = 0;
+    Walked seen;
     QString failure;
     walk(host, joiner, plies, seen, failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(seen, positions);
+    QCOMPARE(seen.positions, positions);
+}
+
+void TestLegalLegs::legsAgreeWithTheOtherCopyFromArrangedPositions_data()
+{
+    QTest::addColumn<int>("arranged");
+    QTest::addColumn<int>("variant");
+    int index = 0;
+    for (const Arranged& a : kArranged) {
+        QTest::addRow("american, %s", a.name) << index << int(VARIANT_AMERICAN);
+        QTest::addRow("russian, %s", a.name) << index << int(VARIANT_RUSSIAN);
+        ++index;
+    }
+}
+
+void TestLegalLegs::legsAgreeWithTheOtherCopyFromArrangedPositions()
+{
+    QFETCH(int, arranged);
+    QFETCH(int, variant);
+    const Arranged& a = kArranged[arranged];
+    for (const uint8_t role : {ROLE_SERVER, ROLE_CLIENT}) {
+        GameBoard mover, other;
+        QVERIFY(setUpDiagram(mover, role, uint8_t(variant), a.rows).empty());
+        mover.setMyTurn(1);
+        // The other copy holds the same pieces on the mirrored squares.
+        other.setRole(role == ROLE_SERVER ? ROLE_CLIENT : ROLE_SERVER);
+        other.setVariant(uint8_t(variant));
+        other.setUpPosition();
+        other.clearPieces();
+        for (int s = 0; s < 64; ++s) {
+            if (mover.board[s] < 24)
+                QVERIFY(other.placePiece(uint8_t(63 - s), mover.pieces[mover.board[s]].kind) >= 0);
+        }
+        Walked seen;
+        seen.askFrom = 1; // few pieces, so asking is cheap
+        QString failure;
+        walk(mover, other, 2, seen, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(seen.*(a.mustSee) > 0);
+    }
 }
 
 void TestLegalLegs::positionsAreArrangedWithoutAWindow()
